The `MainThread` tests always build the object on the test thread and leave it bound there, so nothing checks what happens once another thread takes over the main loop. They also do not check what `stop()` does with queued jobs that carry a `dropped` callback, and a call made after `stop()` may fail with any error and still pass. Please cover these parts of the contract: which thread is current, where calls run after the binding moves, what happens to queued and finished jobs on `stop()`, and which error a late call gets. A regression here would strand callers or lose clean-up work.

The comment at the top of the file describes the limit of the present tests quite exactly. It says that jobs and `call<>` bodies run on the test thread where each `MainThread` is built, and its list of covered topics names `stop()` but neither a change of thread nor the `dropped` callback of a job. `MainThread` promises more than that: `bind_to_current_thread()` moves the ownership to the calling thread, and `post` takes a second callback for a job that will never run.

The binding matters because `call` branches on it. When `is_current()` is true, the body runs inline. Otherwise the body is handed to the loop and the caller blocks. If the binding did not really move, a thread that had just taken over the loop would post to itself and wait for a loop that it is no longer turning. That is a deadlock rather than a wrong value, so I want a test that reaches exactly this branch.

The first test already depends on the initial binding: it makes a call with no loop turning and expects 7 back. I add a direct check of `is_current()` there, before the call. If the constructor ever failed to bind to its own thread, the call after it would hang, and the failed expectation would at least be recorded first and name the cause.

For the move itself I want two tests, because there are two sides to it. On the new side, a worker starts with `is_current()` false, binds itself, and makes a call while nobody turns the context. The body must run at once and report the worker's own thread id. With the binding left on the test thread, the same call would sit in the queue, and no result would come back within the 5 seconds that the test allows.

A failure of that kind must not hang the whole test program. The future returned by `std::async` joins in its destructor, so asserting straight after `wait_for(5s)` would leave the test blocked on a stranded worker. I therefore store whether the worker returned, call `stop()`, and only then assert. `stop()` refuses the queued call and frees the worker, which turns a deadlock into an ordinary failure. In the passing case the worker is already finished and `stop()` has no queued call to refuse.

On the old side, the test thread is no longer the owner, so its call has to travel to the worker that now turns the default context. The worker binds, sets `bound`, and runs `spin_until` until `served` is set. The test thread waits for `bound` with `wait_until`, which does not turn the context, and then calls. The id that comes back must be the worker's. If ownership had stayed on the test thread, the call would run inline and return the test thread's id, and the comparison would fail.

The order in that test is deliberate. Without the wait for `bound`, the test thread could call while it was still the owner, and the result would depend on scheduling. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because returning early with a joinable `std::thread` would terminate the process. The worker calls `stop()` when its spin ends, whether or not it was served, so the test thread is released even if its call never runs. GLib lets any thread turn the default context as long as no other thread owns it, and the test thread does not turn it during this test.

The second gap is `stop()`. The existing test covers a blocked `call`, whose body never runs and whose caller gets `kEnded`. A plain `post` has no caller to tell, so the `dropped` callback is the only signal that its work was abandoned. The declaration says that this callback runs on the thread that stops. I check that by queuing three jobs on the test thread, calling `stop()` from a separate thread, and recording the thread id inside each callback. The expected record is three copies of the stopping thread's id.

That comparison pins several things at once. Two entries would mean that a job was lost silently, four would mean that a callback ran twice, and a different id would mean that the callback ran on the wrong thread. The vector needs no lock, because the stopping thread is joined before the test thread reads it. I do not check which job's callback comes first, since no order is promised for dropped jobs. A second `stop()` follows and must leave the record at three, and ten turns of the context afterwards must leave `ran` at 0.

The opposite case needs its own small test. A job that has run must not also be reported as dropped, or clean-up would happen for work that was done. I post one job with both callbacks, turn the context until `ran` is true, check that `queued()` is 0, and then stop. `dropped` must stay false. Without this case, an implementation that ran every `dropped` callback on `stop()`, including those of finished jobs, would still pass the three-job test.

The late call in the existing stop test is too loose. `EXPECT_FALSE(late.get())` accepts any error, so a result carrying "call failed" would pass just as well as one carrying "the main loop has ended". Callers see this text as the outermost message, so I keep the result, assert that it failed, and compare `outermost()` with `MainThread::kEnded`. I also check `stopped()` directly after `stop()` in that test, and the three-job test checks that it is false beforehand.

I considered extending the refused `post` just above the late call as well, since it passes a `dropped` callback too. What happens to a callback that is refused at once is a different question from what happens to a queued one, and the implementation would have to be checked before I pin it. I leave that line as it is and keep the new drop checks to jobs that were accepted. `post` returning true for those jobs is part of the new expectations.

The opening comment has to change along with this. Its claim that everything runs on the test thread becomes false once a worker turns the context, so it should say that bodies run on the thread that turns the GLib default context and name the exception. Its list of topics should mention the moved binding and the dropped jobs. No new include is needed, because threads, futures, atomics and vectors are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Exercises MainThread, which runs posted jobs and call<> bodies on the test thread where each
- * MainThread is built. It does so only when the GLib default context turns. spin_until turns that
- * context while it waits, and wait_until waits without turning it. The tests cover a call made on
- * the main thread, a worker's call and its result, posting order, stop(), and jobs or calls that
- * throw.
+ * Exercises MainThread, which runs posted jobs and call<> bodies on the thread that turns the GLib
+ * default context: the test thread, except where a test moves the binding to a worker. spin_until
+ * turns that context while it waits, and wait_until waits without turning it. The tests cover a
+ * call made on the main thread, moving the binding, a worker's call and its result, posting order,
+ * stop() and the queued jobs it drops, and jobs or calls that throw.
  */
 #include "shell/gtk/main_thread.hpp"
 
@@ -45,6 +45,7 @@
 
 TEST(MainThread, CallOnTheMainThreadRunsAtOnceWithoutALoop) {
   MainThread main;
+  EXPECT_TRUE(main.is_current());
   // No loop turns here: waiting would hang, so the call must run inline.
   Result<int> r = main.call<int>([] { return Result<int>(7); });
   ASSERT_TRUE(r);
@@ -57,6 +58,44 @@
   ASSERT_TRUE(spin_until([&] { return nested.load() == 8; }));
 }
 
+TEST(MainThread, MovingTheBindingLetsTheNewThreadCallAtOnce) {
+  MainThread main;
+  auto worker = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(main.is_current());
+    main.bind_to_current_thread();
+    // No loop turns: were the test thread still the owner, this call would wait.
+    auto r = main.call<std::thread::id>([] { return Result<std::thread::id>(std::this_thread::get_id()); });
+    return r && *r == std::this_thread::get_id();
+  });
+  bool returned = worker.wait_for(5s) == std::future_status::ready;
+  // Releases a worker that did wait, so that a failure does not hang in the future's destructor.
+  main.stop();
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(worker.get());
+  EXPECT_FALSE(main.is_current());
+}
+
+TEST(MainThread, AfterMovingTheBindingTheOldThreadCallsIntoTheNewLoop) {
+  MainThread main;
+  std::atomic<bool> bound{false};
+  std::atomic<bool> served{false};
+  std::thread loop([&] {
+    main.bind_to_current_thread();
+    bound = true;
+    spin_until([&] { return served.load(); });
+    // Releases the test thread if its call never ran.
+    main.stop();
+  });
+  std::thread::id loop_id = loop.get_id();
+  // Not an ASSERT: returning before the join would end the process.
+  EXPECT_TRUE(wait_until([&] { return bound.load(); }));
+  auto r = main.call<std::thread::id>([] { return Result<std::thread::id>(std::this_thread::get_id()); });
+  served = true;
+  loop.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, loop_id);
+}
+
 TEST(MainThread, WorkerCallRunsOnTheMainThreadAndReturnsItsResult) {
   MainThread main;
   std::thread::id main_id = std::this_thread::get_id();
@@ -108,6 +147,7 @@
   ASSERT_TRUE(wait_until([&] { return main.queued() == 1; }));
   // The queued call fails with kEnded and its body never runs, as ran stays false.
   main.stop();
+  EXPECT_TRUE(main.stopped());
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   auto r = waiting.get();
   ASSERT_FALSE(r);
@@ -119,10 +159,45 @@
   EXPECT_FALSE(main.post([] {}, [&] { dropped = true; }));
   auto late = std::async(std::launch::async, [&] { return main.call<int>([] { return Result<int>(2); }); });
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(late.get());
+  auto refused = late.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outermost(), MainThread::kEnded);
   // Nothing queued before stop runs afterwards either.
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, StopDropsEachQueuedJobOnceOnTheStoppingThread) {
+  MainThread main;
+  int ran = 0;
+  std::vector<std::thread::id> dropped_on;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(main.post([&] { ++ran; }, [&] { dropped_on.push_back(std::this_thread::get_id()); }));
+  }
+  EXPECT_EQ(main.queued(), 3U);
+  EXPECT_FALSE(main.stopped());
+  EXPECT_TRUE(dropped_on.empty());
+  std::thread stopper([&] { main.stop(); });
+  std::thread::id stopper_id = stopper.get_id();
+  stopper.join();
+  EXPECT_TRUE(main.stopped());
+  EXPECT_EQ(dropped_on, std::vector<std::thread::id>(3, stopper_id));
+  // A second stop() finds nothing left to drop, and a turning loop finds nothing left to run.
+  main.stop();
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(dropped_on.size(), 3U);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThread, StopDoesNotDropAJobThatHasRun) {
+  MainThread main;
+  bool ran = false;
+  bool dropped = false;
+  EXPECT_TRUE(main.post([&] { ran = true; }, [&] { dropped = true; }));
+  ASSERT_TRUE(spin_until([&] { return ran; }));
+  EXPECT_EQ(main.queued(), 0U);
+  main.stop();
+  EXPECT_FALSE(dropped);
 }
 
 TEST(MainThread, AJobThatThrowsNeitherStopsTheOthersNorStrandsItsCaller) {
